The commit snackbar code says several things more than once. The text builder names every delete kind and looks up its count twice per sentence, and it also composes sentences for kinds that have no photos, only to drop them. The undo bookkeeping keeps a list of waiting coroutines although one snackbar has a single waiter, and the undo releases that waiter from two separate places. Simplify this so that each of these is stated once. The snackbar texts, their order, the finalize after an undo and the reporting of a failed undo must stay as they are.

The code that follows a commit does two jobs: it builds the snackbar text from the number of photos per delete kind, and it holds back the finalize of the batch until a pressed undo has ended. Both jobs work today. What bothers me is that each carries more machinery than it needs, and that the repeated parts have to be kept in agreement by hand.

I start with the text. The local lambda `add` receives a `DeleteKind` and a finished string, and it appends the string only if the count for that kind is above zero. Every call therefore names its kind twice, once for the check and once inside `counts.value(...)` for the message. Nothing ties the two together: a call that checks `systemTrash` but counts `tovrinTrash` would compile and show a wrong number. Because the string is an argument, it is also composed before the check, so all five messages are made on every call.

Take a batch with three `systemTrash` entries and one `permanent` entry. The present lines compose five messages: three with the count 0, which `add` drops, one with 3 and one with 1. The last two are joined by a space. With the new lines, the loop visits the five kinds, finds 0, 0, 3, 0 and 1, and asks for a message only for the counts 3 and 1. The resulting text is the same, in the same order, because `kSentenceOrder` lists the kinds as the calls do now.

I split this into an order and a mapping. `kSentenceOrder` says in which order the sentences stand, and `sentenceFor` says which catalogue message belongs to a kind. The count is read once per kind and passed on. I considered a table of member function pointers, but the application trash message also takes `kProductName`, so one entry would not fit the common signature. A table of lambdas would avoid that, yet it is harder to read than a plain `switch`. The `switch` has no default label, so a compiler with the usual warnings will probably point at it if a kind is ever added. The array has no such check, so a new kind needs a place there too.

The return type of `sentenceFor` is `std::string`. The lambda takes its text as `const std::string&`, so each message already converts to that type. `catalogueText` takes a view and returns a `QString` with its own copy of the characters, which means that passing it the temporary string from `sentenceFor` is safe: the temporary lives until the end of the full expression.

Next is `UndoRun`. It stores a `std::vector` of coroutine handles, and `finish` empties the vector through `std::exchange` and resumes each handle in a loop. The comment there explains how a resumed coroutine is kept from disturbing the loop. That concern exists only because of the list. The single await of this object is the one after the snackbar has closed through its action, and `showCommitSnackbar` makes a run of its own for each snackbar. One handle is therefore enough, and the loop and its explanation are no longer needed.

With a single handle, `finish` has to cope with a run that nobody awaits yet. The present loop handles that by running zero times, and the new code does it by testing the handle before resuming. If the undo ends before the await, `finished` is already true, `await_ready` answers true and the coroutine goes on without suspending. If the await comes first, `await_suspend` stores the handle and `finish` resumes it inside its own call, as it does now. I keep the `std::exchange`, so the stored handle is empty before the waiter runs and cannot be resumed a second time.

The nested `Finished` struct only forwards to the run through a reference. Once the run holds one handle, I can put the three await functions on `UndoRun` itself and write `co_await *run`. Awaiting an lvalue is nothing new here, since the neighbouring code awaits named tasks such as `finalizing` in the same way. The run stays alive during the await, because both the waiting coroutine and `runUndo` hold it by shared pointer.

One alternative is to use the existing `PendingResult` in place of `UndoRun`, as it also stores one awaiter and a done flag. I decide against it because it resumes its awaiter from the event loop, whereas `finish` resumes directly. The finalize would then start one turn of the event loop later, and this work should not change when things happen. Its answer is also meant for navigator entries and carries a value that nobody needs here.

The last repetition is in `runUndo`, where `run->finish()` stands once in the `catch` block before the `throw` and once after the `try` statement. The rule that the waiter is always released is therefore spread over two paths. I store the failure in a `std::exception_ptr`, call `finish` once after the `try` statement and rethrow afterwards if there was a failure. A scope guard would also give one call, but it would resume the waiting coroutine from a destructor while the exception is unwinding the stack, and it would hide an important step.

Suppose that `actions->undo` throws, or that the `restored` callback does. Today the handler calls `finish`, the waiter continues towards the finalize, and the exception then leaves `runUndo`. With the new lines, the handler only keeps the exception, `finish` releases the waiter, and `std::rethrow_exception` raises the same exception. The order of release and failure is unchanged, and so is what the caller receives. When nothing throws, `failure` is null and the coroutine ends right after `finish`. The one difference is that the waiter no longer runs inside an active `catch` handler, which is a calmer place to resume from.

Tests should pin down the behaviour that has to survive. For the text, a batch with entries of several kinds in mixed order should give the sentences in the fixed order with the right counts, and an empty batch should give an empty text. For the undo, I want one case where the scripted undo completes at once and one where it completes later, each with exactly one finalize after it. A third case should let the undo throw and expect both the finalize and the reported error. The function signatures stay the same, so the commit review screen and the trash screen test keep calling `showCommitSnackbar` as they do now.

@@ -6,6 +6,12 @@
  * entries that undo marks as restored are seen by all holders.
  */
 #include "screens/commit/commit_snackbar.h"
+
+#include <array>
+#include <coroutine>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "services/usage/usage_counter.h"
 #include "shell/pending_result.h"
@@ -19,25 +25,45 @@
 
 namespace {
 
-// The undo of one snackbar, awaited by its finalize.
+// The kinds in the order their sentences stand in the snackbar.
+constexpr std::array kSentenceOrder{DeleteKind::appleLibrary, DeleteKind::androidLibrary, DeleteKind::systemTrash,
+                                    DeleteKind::tovrinTrash, DeleteKind::permanent};
+
+// The sentence that tells where the `count` photos of one kind went.
+std::string sentenceFor(const AppLocalizations& texts, DeleteKind kind, qint64 count) {
+  switch (kind) {
+    case DeleteKind::appleLibrary:
+      return texts.commitSnackbarRecentlyDeleted(count);
+    case DeleteKind::androidLibrary:
+      return texts.commitSnackbarPhoneTrash(count);
+    case DeleteKind::systemTrash:
+      return texts.commitSnackbarSystemTrash(count);
+    case DeleteKind::tovrinTrash:
+      return texts.commitSnackbarAppTrash(count, kProductName);
+    case DeleteKind::permanent:
+      return texts.commitSnackbarPermanentlyDeleted(count);
+  }
+  return {};  // not reached: the switch handles every kind
+}
+
+// The undo of one snackbar, awaited by its finalize: `co_await *run` goes on once the undo has
+// ended.
 struct UndoRun {
   // Stays true once set, so a coroutine that awaits after the undo has ended goes on without
   // suspending.
   bool finished = false;
-  std::vector<std::coroutine_handle<>> waiting;
+  // The snackbar's showCommitSnackbar while it waits, the only coroutine that awaits this run.
+  std::coroutine_handle<> waiter;
 
   void finish() {
     finished = true;
-    // The list is emptied before anyone resumes, so a resumed coroutine cannot disturb the loop by
-    // touching it. The waiters run inside this call.
-    for (const std::coroutine_handle<> handle : std::exchange(waiting, {})) handle.resume();
+    // The waiter runs inside this call; its handle is emptied first, so it resumes only once.
+    if (waiter) std::exchange(waiter, nullptr).resume();
   }
-  struct Finished {
-    UndoRun& run;
-    bool await_ready() const noexcept { return run.finished; }
-    void await_suspend(std::coroutine_handle<> handle) { run.waiting.push_back(handle); }
-    void await_resume() const noexcept {}
-  };
+
+  bool await_ready() const noexcept { return finished; }
+  void await_suspend(std::coroutine_handle<> handle) noexcept { waiter = handle; }
+  void await_resume() const noexcept {}
 };
 
 QCoro::Task<> runUndo(std::shared_ptr<UndoRun> run, CommittedBatch entries, std::shared_ptr<CommitActions> actions,
@@ -47,6 +73,7 @@
   // callback.
   QList<bool> before;
   for (const CommittedDelete& entry : *entries) before.append(entry.restored);
+  std::exception_ptr failure;
   try {
     QCoro::Task<> undoing = actions->undo(entries);
     co_await undoing;
@@ -56,12 +83,12 @@
     }
     restored(std::move(back));
   } catch (...) {
-    // A failed undo must release the waiter as well, or showCommitSnackbar would stay suspended
-    // and the batch would never be finalized.
-    run->finish();
-    throw;
+    failure = std::current_exception();
   }
+  // A failed undo must release the waiter as well, or showCommitSnackbar would stay suspended
+  // and the batch would never be finalized.
   run->finish();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -71,14 +98,10 @@
   for (const CommittedDelete& entry : entries) ++counts[entry.kind];
   const auto texts = currentLocalizations().catalogue();
   QStringList sentences;
-  const auto add = [&](DeleteKind kind, const std::string& text) {
-    if (counts.value(kind) > 0) sentences.append(catalogueText(text));
-  };
-  add(DeleteKind::appleLibrary, texts->commitSnackbarRecentlyDeleted(counts.value(DeleteKind::appleLibrary)));
-  add(DeleteKind::androidLibrary, texts->commitSnackbarPhoneTrash(counts.value(DeleteKind::androidLibrary)));
-  add(DeleteKind::systemTrash, texts->commitSnackbarSystemTrash(counts.value(DeleteKind::systemTrash)));
-  add(DeleteKind::tovrinTrash, texts->commitSnackbarAppTrash(counts.value(DeleteKind::tovrinTrash), kProductName));
-  add(DeleteKind::permanent, texts->commitSnackbarPermanentlyDeleted(counts.value(DeleteKind::permanent)));
+  for (const DeleteKind kind : kSentenceOrder) {
+    const qint64 count = counts.value(kind);
+    if (count > 0) sentences.append(catalogueText(sentenceFor(*texts, kind, count)));
+  }
   return sentences.join(QLatin1Char(' '));
 }
 
@@ -110,7 +133,7 @@
   QCoro::Task<SnackbarClosedReason> showing = SnackbarQueue::of(page).show(std::move(request));
   const SnackbarClosedReason reason = co_await showing;
   // The queue closes the snackbar before it runs the action: the undo may start only now.
-  if (reason == SnackbarClosedReason::action) co_await UndoRun::Finished{*run};
+  if (reason == SnackbarClosedReason::action) co_await *run;
   QCoro::Task<> finalizing = actions->finalize(entries);
   co_await finalizing;
 }
